Several settlement tests claim that a refused or failed settlement writes nothing, but they do not verify it. After a refused card payment they look at the header and the balance at most, or at nothing, so stock, member totals or history could change unnoticed. Tighten the checks for a card that cannot pay, a card part that is refused, a locked card and a database error during a sale: whatever a settlement writes must be the same afterwards as before. Also cover a return of goods kept per model that fails in the database and is then settled again.

The weakness is in what these tests conclude after an exception. A settlement touches headers, goods stock, model stock, member totals and card history, and it is meant to be all or nothing. The tests around refusals check the exception itself and then, at best, a couple of values. A till that refused correctly but had already changed something else would pass them, which is the fault such tests exist to catch.

The gap differs from place to place. With card 931, which cannot pay, the test expects a TillError and moves straight on to card 930. With the locked card, it expects a TillError for a card part of 100 and then settles in cash. Neither place looks at the database after the refusal. The refused rows of the data-driven card test go further and compare the count of SYJL_TAB and KNJE, but not stock, LJXF, JF or history.

Take one refused case from that data-driven test: goods 1001 costs 100, and cardPay is 150 with no cash and no bank card. Suppose a fault lowered KC of 1001 from 20 to 19 and raised YSC from 0 to 1 before the refusal was thrown. Today the header count is still 0 and KNJE still equals balance, so the row passes. With the new check, the goods entry holds KC 20 and YSC 0 before the call and 19 and 1 after it, so the comparison fails.

I prefer one comparison of the whole outcome to more single-value checks. Repeating a query for KC, another for LJXF and another for the history in each test would be long, and the next test would leave one out again. The settlementRows helper reads the five tables in one query and returns one text per row. Each test takes the list just before the settlement and compares it just after. No expected numbers have to be written down, because the requirement is only that the two lists are equal.

The helper returns rows rather than sums or counts. Two errors in opposite directions can cancel out in a sum, and a count does not notice an updated row. The query sorts by table name and the next two columns, so the comparison does not depend on the order in which the database happens to return rows. Every table contributes five columns, with an empty text filling the spare one for SP_INFO. The list cannot be empty and make the check meaningless, because the test fixture writes goods 1001 and 1002 before every test.

The helper deliberately leaves out the stored basket and its state. A refused settlement should leave the basket open, and attaching a card or changing the mode legitimately writes there, so including it would mix two questions. I also take the list after any trigger has been created and after the card is attached. The only call between the two readings is then the settlement under test.

The database error needs the same treatment. The trigger aborts the insert into HYXFJL_TAB, and the comment says that everything before it must be rolled back. Member 907 starts with LJXF 10 and JF 1, and the comment after the exception names stock and LJXF but not JF or YSC. If a fault let JF move to 11 outside the transaction, nothing at that point names it. The list comparison does, because JF is one of the HY_INFO columns.

That sale has no line with a model, so it cannot show that model stock is rolled back. I therefore add a failing return beside it: two of goods 4001 at 100, with 12 in stock and 5 of model S, and member 908 at LJXF 1000 and JF 100. A return moves stock and member totals the opposite way from a sale. After the DbError, the list must still show 12, 5, 1000 and 100, and the till must still be open.

The new test then drops the trigger and settles the same 200 again. Stock must be 14, model stock 7, LJXF 800 and JF 80. If the failed attempt had left its changes behind, the second attempt would give 16 and 9 instead. It also shows that the basket stays usable after the error, still in return mode, since a sale would take stock down rather than up.

The existing checks stay, because a failure on KNJE or on the header count names the problem more directly than a difference in a list. Only the comment on the refused rows has to change, since it promises just the header and the balance. I expect the till to pass as it stands, because settlement is documented as one transaction that saves everything or nothing. The helper sits in a plain private section, so Qt Test does not treat it as a test of its own.

@@ -33,6 +33,27 @@
 {
     Q_OBJECT
 
+private:
+    // What a settlement writes, one text per row: headers, stock of goods and models, member
+    // totals and history. A refused or failed settlement must leave this list as it was.
+    static QStringList settlementRows()
+    {
+        QSqlQuery q = Sql::exec("SELECT 'SYJL_TAB', DJH, LB, JYJE, SKJE FROM SYJL_TAB "
+                                "UNION ALL SELECT 'SP_INFO', BH, '', KC, YSC FROM SP_INFO "
+                                "UNION ALL SELECT 'XHKCMX_TAB', SPBH, XHBH, KC, YMC FROM XHKCMX_TAB "
+                                "UNION ALL SELECT 'HY_INFO', KH, KNJE, LJXF, JF FROM HY_INFO "
+                                "UNION ALL SELECT 'HYXFJL_TAB', DJH, KH, XFJE, CKJE FROM HYXFJL_TAB "
+                                "ORDER BY 1, 2, 3");
+        QStringList rows;
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < 5; ++i)
+                columns << q.value(i).toString();
+            rows << columns.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void init() { begin(); }
     void cleanup() { end(); }
@@ -54,7 +75,9 @@
         m_till->attachCard("931");
         add("6003");
         QVERIFY(!m_till->cardCanPay());
+        const QStringList before = settlementRows();
         QVERIFY_THROWS_EXCEPTION(TillError, m_till->settleMethods(100, 0, 0, 0, 200));
+        QCOMPARE(settlementRows(), before);
 
         m_till->attachCard("930");
         QVERIFY(m_till->cardCanPay());
@@ -206,7 +229,9 @@
         // to be rolled back with it.
         Sql::execRaw(Sql::db(),
                      "CREATE TRIGGER boom BEFORE INSERT ON HYXFJL_TAB BEGIN SELECT RAISE(ABORT, 'disk'); END");
+        const QStringList before = settlementRows();
         QVERIFY_THROWS_EXCEPTION(DbError, m_till->settleSingle(100));
+        QCOMPARE(settlementRows(), before);
         QCOMPARE(m_shop->count("SYJL_TAB"), 0);
         // Stock stays at 20 and LJXF at 10. The basket line in SYSPMX_TAB and the open till
         // remain, so the same settlement can be run again.
@@ -220,6 +245,31 @@
         QCOMPARE(m_shop->count("SYJL_TAB"), 1);
         // After the retry, LJXF is 10 + 100 = 110, counted once.
         QCOMPARE(value("SELECT LJXF FROM HY_INFO WHERE KH = '907'").toDouble(), 110.0);
+    }
+
+    // The same for a return of goods kept per model: stock would rise and member totals fall.
+    void aFailingReturnLeavesNothingWritten()
+    {
+        goods("4001", "", "连帽卫衣", 100, 12);
+        model("4001", 1, "S", 1, "黑色", 5);
+        card("908", "不优惠", 100, 1000, 100);
+        m_till->setMode(SaleMode::Return);
+        m_till->addGoodsLine("4001", 2, pick(0));
+        m_till->attachCard("908");
+        Sql::execRaw(Sql::db(),
+                     "CREATE TRIGGER boom BEFORE INSERT ON HYXFJL_TAB BEGIN SELECT RAISE(ABORT, 'disk'); END");
+        const QStringList before = settlementRows();
+        QVERIFY_THROWS_EXCEPTION(DbError, m_till->settleSingle(200));
+        QCOMPARE(settlementRows(), before);
+        QVERIFY(m_till->isOpen());
+
+        // The second attempt books the return once: 12 + 2, 5 + 2, 1000 − 200 and 100 − 20.
+        Sql::execRaw(Sql::db(), "DROP TRIGGER boom");
+        m_till->settleSingle(200);
+        QCOMPARE(value("SELECT KC FROM SP_INFO WHERE BH = '4001'").toDouble(), 14.0);
+        QCOMPARE(value("SELECT KC FROM XHKCMX_TAB WHERE SPBH = '4001'").toDouble(), 7.0);
+        QCOMPARE(value("SELECT LJXF FROM HY_INFO WHERE KH = '908'").toDouble(), 800.0);
+        QCOMPARE(value("SELECT JF FROM HY_INFO WHERE KH = '908'").toDouble(), 80.0);
     }
 
     void returnPutsGoodsAndMemberCreditBack()
@@ -463,9 +513,11 @@
             m_till->setMode(SaleMode::Return);
         add("1001"); // 100
         m_till->attachCard("930");
-        // Refused rows must leave no header and the balance unchanged.
+        // Refused rows must leave no header, and balance, stock, totals and history unchanged.
         if (balanceAfter < 0) {
+            const QStringList before = settlementRows();
             QVERIFY_THROWS_EXCEPTION(TillError, m_till->settleMethods(cash, 0, 0, bankCard, cardPay));
+            QCOMPARE(settlementRows(), before);
             QCOMPARE(m_shop->count("SYJL_TAB"), 0);
             QCOMPARE(value("SELECT KNJE FROM HY_INFO WHERE KH = '930'").toDouble(), balance);
             return;
@@ -534,7 +586,9 @@
         QVERIFY(m_till->cardPasswordLocked());
         QVERIFY(!m_till->checkCardPassword("1234"));
         // While locked, even the right password fails and any card part is refused.
+        const QStringList before = settlementRows();
         QVERIFY_THROWS_EXCEPTION(TillError, m_till->settleMethods(0, 0, 0, 0, 100));
+        QCOMPARE(settlementRows(), before);
         // Cash alone still settles the locked basket.
         m_till->settleMethods(100, 0, 0, 0, 0); // cash still settles
         m_till->openTransaction();
